When the function given to `inChild` throws, the exception escapes into the forked copy of the test program, and the parent is not told what went wrong. The returned text should say that the child threw and carry the exception's message, so such a failure can be diagnosed.

In the child, `inChild` calls `body()` with nothing around it. If `body` throws, the exception leaves the `child == 0` branch and unwinds through stack frames that the child merely inherited from its parent. The destructors there run a second time, in the wrong process, and could for instance remove a folder the parent still uses. If the test framework then catches the exception, the child probably carries on as a second test run. In either case the code that sends `report` is never reached, so the message is lost.

This can plausibly happen, because the save tests look at folders through `namesIn`, and a `std::filesystem::directory_iterator` throws when it cannot open its folder. I catch the exception right where `body` is called and turn it into the report. The message then takes the same route through `data` and `left` as any returned text, so the child needs no second channel. A dedicated exit status would tell the parent only that something was thrown, and the message would still have to travel separately. Wrapping each caller's lambda would repeat the same handler and be easy to forget.

Take a body that throws `std::runtime_error("no folder")`. Today `report` is never initialised and the exception travels up the child's stack. With the handler, `report` becomes "child threw an exception: no folder". A body that does `throw 7` has no `what()`, so a second handler gives the fixed text "child threw something that is not a std::exception". A body that returns "Saved" still yields "Saved", and an empty text stays empty, which matters because `becomeSaver` uses it to mean success.

A body that ends by a signal never enters either handler, so the tests that kill a save are not affected. `report` can no longer be `const`, since it is assigned inside the `try`, but it is only read afterwards. A test should pin down both thrown cases by their exact text, and also check that a normally returned text arrives unaltered.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 
@@ -97,7 +98,17 @@
     // write.
     if (child == 0) {
         ::close(pipeEnds[0]);
-        const std::string report = body();
+        std::string report;
+        // An exception must not leave this branch: it would unwind the frames inherited from the
+        // parent, running their destructors a second time, and the child could go on as another
+        // test run. What was thrown becomes the report instead.
+        try {
+            report = body();
+        } catch (const std::exception& error) {
+            report = std::string("child threw an exception: ") + error.what();
+        } catch (...) {
+            report = "child threw something that is not a std::exception";
+        }
         const char* data = report.data();
         std::size_t left = report.size();
         while (left > 0) {
